The user-services tests leave part of what a question can answer unchecked. The message box test only asks questions that offer Cancel, and it only answers them with Yes and Cancel. Nothing covers No, a question without Cancel, or whether Cancel is offered when requested. The answers given when there is no window are not covered either, including that no file is chosen. Please cover these cases, because a wrong answer to "Remove?" can cost the user data. A box that lacks the expected button should also fail the test cleanly instead of crashing it.

UiServices::Answer has three values: Yes, No and Cancel. The loop in the message box test covers two of them. It clicks Box::Yes and Box::Cancel, and both times it calls question with true as the last argument. No is therefore never clicked, and withCancel is never false. If an implementation ignored the flag, or mapped the No button to Cancel, this loop would still pass.

That matters because of what the answers mean to a caller. No usually means "carry on without doing this", while Cancel means "stop the whole operation". Confusing them is an easy mistake in a small mapping from buttons to answers, and a compiler does not catch it. The test is the natural place to pin the mapping down, since it already drives real boxes through a timer.

The other gap is the implementation that runs without a window. ConsoleUiServices promises to answer No, or Cancel where that is offered, and to choose no file. Scripts that run the program unattended probably depend on those answers, because there is nobody present to correct a wrong one. The promise is simple to check directly on an object of that class, with no timer and no box.

For the box test, the remaining combinations are No beside Cancel, and then Yes and No without Cancel. I put these three in a small table of button, withCancel and expected answer, and run them after the existing comparison of shown. The existing checks then keep their exact expectations. I clear shown first, so that the second comparison covers just the three new boxes.

The answer alone does not show whether the flag worked. A box that always offers Cancel would still answer No correctly when No is clicked. So the timer also has to note whether the active box has a Cancel button, and each question is then compared with what it asked for. I keep this in a bool called cancelOffered rather than in the recorded string. Adding it to the string would force the existing expected entries to change for no benefit.

Take question("Remove?", "Q", false) with No as the button. At present no step makes this call. With the new table, press becomes QMessageBox::No, the timer finds the box, records "Q|Remove?|4", sets cancelOffered to false and clicks No. The test then expects Answer::No and compares cancelOffered with false. If the implementation showed Cancel anyway, the answer would still match, but the second comparison would fail and point at the flag.

The call with true and No differs in one respect: cancelOffered must be true. The existing loop, which passes true for both of its steps, gets the same check on the flag. Each box sets the variable before a button is clicked, so by the time question returns, it describes the box that has just closed and not an earlier one.

The timer's click also needs care. Today it runs box->button(press)->click(), and QMessageBox::button returns a null pointer when the box lacks that standard button. A step asking for a missing button would therefore call click through a null pointer and probably take the whole test program down. Simply skipping the click would be no better, because the box would stay open and the blocking call would never return. So a missing button has to report a failure and then reject the dialog, which lets the test continue to its remaining checks.

I considered giving the new questions a separate test with its own timer. That would duplicate the lambda or require a shared fixture, and three more steps do not justify either. I also considered installing ConsoleUiServices through setUiServices for the console cases. That changes global state that other tests may rely on, and it would test the installation rather than the answers. A local object called through a UiServices reference uses the same virtual functions without that side effect.

The console test stays within what the interface promises. It expects No for false, Cancel for true, and an empty path from both openFileName and saveFileName. The file dialog request carries the proposed name "log.txt", so a version that simply returned the proposal would be caught. I leave the text written to standard error alone, because its exact format is a separate matter and guessing at it would make the test brittle.

When a step fails, the output should say which one. All three table rows use the same text and title, so a trace names the numeric button value and the flag, and the same trace accompanies a failure raised from the timer. The opening comment also has to mention the answers given without a window and the recorded Cancel button. The table uses std::tuple, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * These tests cover the language switch with its installed translations, and the message boxes
- * that uiServices() shows. For the boxes, a 5 ms timer stands in for the user. It finds the active
- * modal dialog, records its title, text and icon, and clicks the button the current step asks for.
+ * These tests cover the language switch with its installed translations, the answers given without
+ * a window, and the message boxes that uiServices() shows. For the boxes, a 5 ms timer stands in
+ * for the user. It finds the active modal dialog, records its title, text and icon, notes whether
+ * it offers Cancel, and clicks the button the current step asks for.
  * Because the timer does this, the blocking messageBox and question calls return without anyone at
  * the screen.
  */
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -60,11 +63,30 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
+// Without a window there is nobody to ask: questions are declined and no file is chosen.
+TEST(ConsoleUiServices, questionsAreDeclinedAndNoFileIsChosen)
+{
+    ConsoleUiServices console;
+    UiServices &services = console;
+    EXPECT_EQ(services.question("Remove?", "Q", false), UiServices::Answer::No);
+    EXPECT_EQ(services.question("Remove?", "Q", true), UiServices::Answer::Cancel);
+
+    // A proposed name is only a proposal; it must not come back as the user's choice.
+    UiServices::FileDialog dialog;
+    dialog.title = "Log";
+    dialog.proposedName = "log.txt";
+    dialog.defaultSuffix = "txt";
+    EXPECT_TRUE(services.openFileName(dialog).isEmpty());
+    EXPECT_TRUE(services.saveFileName(dialog).isEmpty());
+}
+
 // Unrecorded, messages and questions come in real message boxes; the button pressed answers.
 TEST(QtUiServices, messagesAndQuestionsAreShownInMessageBoxes)
 {
     QStringList shown;
     QMessageBox::StandardButton press = QMessageBox::Ok;
+    // Whether the box shown last had a Cancel button.
+    bool cancelOffered = false;
     // The timer polls instead of waiting on a signal, because messageBox and question block in
     // their own event loop until a button is clicked.
     QTimer user;
@@ -72,7 +94,15 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             shown
                 << QStringLiteral("%1|%2|%3").arg(box->windowTitle(), box->text()).arg(box->icon());
-            box->button(press)->click();
+            cancelOffered = box->button(QMessageBox::Cancel) != nullptr;
+            // A box without the wanted button fails the test and is closed, so that the blocking
+            // call still returns.
+            if (QAbstractButton *button = box->button(press)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no button " << int(press);
+                box->reject();
+            }
         }
     });
     user.start(5);
@@ -88,11 +118,27 @@
                                          {Box::Cancel, UiServices::Answer::Cancel}}) {
         press = button;
         EXPECT_EQ(uiServices().question("Remove?", "Q", true), answer);
+        EXPECT_TRUE(cancelOffered);
     }
     // Icon::Stop shows as Critical (3), and both questions show Question (4) with their own title
     // "Q".
     EXPECT_EQ(shown, QStringList(
                          {"Log|Disk full|3", "ORBATerminal|Done|1", "Q|Remove?|4", "Q|Remove?|4"}));
+
+    // The remaining ways to answer: No beside Cancel, then Yes and No where Cancel is not offered.
+    shown.clear();
+    const std::tuple<Box::StandardButton, bool, UiServices::Answer> steps[] = {
+        {Box::No, true, UiServices::Answer::No},
+        {Box::Yes, false, UiServices::Answer::Yes},
+        {Box::No, false, UiServices::Answer::No},
+    };
+    for (const auto &[button, withCancel, answer] : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button) << ", withCancel " << withCancel);
+        press = button;
+        EXPECT_EQ(uiServices().question("Remove?", "Q", withCancel), answer);
+        EXPECT_EQ(cancelOffered, withCancel);
+    }
+    EXPECT_EQ(shown, QStringList({"Q|Remove?|4", "Q|Remove?|4", "Q|Remove?|4"}));
 }
 
 } // namespace
